MakeJoinable and InflatePiece take their sizes as std::size_t, but they pass them to zlib narrowed to uInt. A valid piece of 4 GiB or more, compressed or decoded, is therefore handled as if it were far shorter, and it is turned down as invalid although the functions promise to accept it. Both functions should give the right answer for buffers of any length that std::size_t can express, also on platforms where zlib's own totals have only 32 bits. Results for smaller pieces, including truncated, overlong and corrupt ones, must stay as they are.

Both functions that run inflate accept a std::size_t and then write static_cast<uInt>(size) into avail_in. InflatePiece does the same with rawSize and avail_out. A uInt is an unsigned int, so on a 64-bit build the cast keeps only the low 32 bits. Nothing checks for the loss, and the rest of each function carries on as if zlib had been given the whole buffer.

A concrete case for InflatePiece is a valid piece that holds 4294967306 raw bytes, which is 2^32 plus 10. The cast gives avail_out the value 10. Ten bytes go to out, the loop switches to extra, and the sixteen bytes there fill up as well. After that inflate has no room, a call makes no progress, and the loop ends. At that point total_out is 26, which differs from rawSize, so the answer is false for a perfectly good piece.

MakeJoinable fails in a similar way on the input side. With a size of 4294967396, which is 2^32 plus 100, avail_in becomes 100. Inflate consumes those 100 bytes and then has nothing more to read, so idle climbs past 2 and the function returns 0 under the comment about a truncated stream. The stream is complete; only the count given to zlib was cut.

The caller acts on these answers. When InflatePiece gives false, the calling function returns false too, and the result of MakeJoinable replaces the size of the compressed piece. Pieces are probably far below 4 GiB in normal use, because the purpose of joining is to compress a file in chunks. Still, the parameter types promise more than the bodies deliver, and I prefer to keep that promise rather than depend on the chunk size chosen elsewhere.

One cheap alternative is to reject sizes above the uInt limit explicitly. That would make the limit visible, but a valid piece would still be reported as invalid, which is the very thing that is wrong. zlib is built to be called repeatedly with fresh buffers, so feeding it a long buffer in parts is the natural solution and needs no extra memory.

Both buffers are contiguous, which keeps this simple. After inflate has drained a part of the input, next_in already points at the first byte of the next part, and next_out behaves the same way for the output. I only have to store a new count in avail_in or avail_out and never have to move a pointer. It also means that a position taken from next_in in MakeJoinable is still a pointer into the caller's own buffer, so clearing the bit through header works as before. A small helper, TakeWindow, takes the next count off a remaining size and returns it as a uInt that cannot overflow.

For the window size I choose 1 MiB instead of something near the uInt maximum. A huge window would mean that the refill code runs only for huge buffers, and no reasonable test would reach it. With 1 MiB a piece of a few megabytes already crosses several windows. The price is one additional inflate call per window, which is small next to decoding a megabyte, and MakeJoinable already returns from inflate at least every 32768 output bytes because of scratch.

The two loops each keep their own record of avail_in and avail_out to detect a call that did nothing. If I added refilling to both, I would have two copies of slightly delicate code. I therefore put it in TInflater: the constructor takes the input buffer, and Step refills the input when avail_in is 0, calls inflate with the requested flush mode, and records whether any byte was taken or given. MakeJoinable keeps its tolerance of two idle calls, and InflatePiece keeps stopping at the first one. Only the measurement is shared.

The order inside Step matters. The refill has to happen before the counts are recorded, otherwise the jump from 0 to a full window would distort the comparison. It also has to happen before inflate runs, so that an empty avail_in during a call really means the end of the input. With that order, a window that ends in the middle of a block is not mistaken for a truncated stream, because the next call receives more bytes and makes progress.

The final checks need the same care. InflatePiece compares total_out with rawSize, but total_out is a uLong, which has 32 bits on some platforms, Windows among them. There it would wrap, and a correctly decoded large piece would still fail the comparison. Step therefore adds the bytes of each call to produced, a std::uint64_t. In both functions the test that avail_in is 0 must also require that no input is waiting outside the current window, otherwise bytes after the end of the stream could be overlooked when the end falls on a window boundary. InputDone expresses that condition.

On the output side InflatePiece has to use up rawSize before it switches to extra. The new first branch supplies another window while outLeft is not 0, and the extra branch is reached only after that. When rawSize is 0, the first pass goes straight to extra, as it does today. A piece that decodes to too much still puts the surplus in extra, so produced exceeds rawSize and the result is false.

For the large example, the output is now given out as 4096 full windows and one of 10 bytes, produced reaches 4294967306, and the result is true. A piece of 3000000 raw bytes gets windows of 1048576, 1048576 and 902848 bytes and returns true, just as it does now with a single avail_out of 3000000.

Tests should pin down the boundaries with ordinary sizes: raw lengths of exactly 1048576 bytes and one byte to either side, and incompressible data so that the compressed input crosses a window too. Each should go through MakeJoinable and InflatePiece and come back identical. The same data should be refused when rawSize is off by one, when the input is cut short, and when a byte follows the final block. A run beyond 4 GiB of zeros would confirm the original case for InflatePiece, but it needs that much memory for the output, so I would keep it optional.

@@ -8,24 +8,55 @@
 
 namespace {
 
+// zlib counts its buffers in uInt, so a buffer of any length is given to it in
+// windows of at most this many bytes. Small on purpose: ordinary pieces cross
+// window boundaries too, not just the huge ones.
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// Takes the next window off what is left of a buffer and gives its length.
+uInt TakeWindow(std::size_t &left) {
+    const std::size_t n = std::min<std::size_t>(left, kWindow);
+    left -= n;
+    return static_cast<uInt>(n);
+}
+
+// Raw inflate over one contiguous input buffer.
 struct TInflater {
     z_stream s{};
     bool ok = false;
-    TInflater() { ok = inflateInit2(&s, -MAX_WBITS) == Z_OK; }
+    std::size_t inLeft;         // input that is not in the current window yet
+    std::uint64_t produced = 0; // total_out wraps where uLong has 32 bits
+    bool progress = false;      // whether the last Step took or gave any byte
+
+    TInflater(const std::uint8_t *data, std::size_t size) : inLeft(size) {
+        s.next_in = const_cast<std::uint8_t *>(data);
+        ok = inflateInit2(&s, -MAX_WBITS) == Z_OK;
+    }
     ~TInflater() {
         if (ok) inflateEnd(&s);
     }
+
+    // One inflate call into the output that the caller has set in s.
+    int Step(int flush) {
+        // next_in already stands at the start of the next window.
+        if (s.avail_in == 0) s.avail_in = TakeWindow(inLeft);
+        const uInt inBefore = s.avail_in, outBefore = s.avail_out;
+        const int r = inflate(&s, flush);
+        progress = s.avail_in != inBefore || s.avail_out != outBefore;
+        produced += outBefore - s.avail_out;
+        return r;
+    }
+
+    bool InputDone() const { return s.avail_in == 0 && inLeft == 0; }
 };
 
 } // namespace
 
 std::size_t MakeJoinable(std::uint8_t *data, std::size_t size, std::size_t capacity) {
     if (size == 0 || capacity < size + 5) return 0;
-    TInflater inf;
+    TInflater inf(data, size);
     if (!inf.ok) return 0;
     z_stream &s = inf.s;
-    s.next_in = data;
-    s.avail_in = static_cast<uInt>(size);
     // Where the header of the block being decoded starts: byte and bit mask.
     std::uint8_t *header = data;
     unsigned mask = 1;
@@ -33,14 +64,12 @@
     int idle = 0;
     int finalUnused = -1;
     for (;;) {
-        const uInt inBefore = s.avail_in;
         s.next_out = scratch;
         s.avail_out = sizeof scratch;
-        const int r = inflate(&s, Z_BLOCK);
+        const int r = inf.Step(Z_BLOCK);
         if (r == Z_STREAM_END) break;
         if (r != Z_OK && r != Z_BUF_ERROR) return 0;
-        const bool progress = s.avail_in != inBefore || s.avail_out != sizeof scratch;
-        idle = progress ? 0 : idle + 1;
+        idle = inf.progress ? 0 : idle + 1;
         if (idle > 2) return 0; // truncated stream
         if (!(s.data_type & 128)) continue;
         const int unused = s.data_type & 7;
@@ -56,7 +85,7 @@
             mask = 1;
         }
     }
-    if (s.avail_in != 0 || finalUnused < 0) return 0; // bytes after the end, or no final block seen
+    if (!inf.InputDone() || finalUnused < 0) return 0; // bytes after the end, or no final block seen
     const int unused = finalUnused;
     *header &= static_cast<std::uint8_t>(~mask);
     std::size_t n = size;
@@ -90,29 +119,29 @@
 }
 
 bool InflatePiece(const std::uint8_t *data, std::size_t size, std::uint8_t *out, std::size_t rawSize) {
-    TInflater inf;
+    TInflater inf(data, size);
     if (!inf.ok) return false;
     z_stream &s = inf.s;
-    s.next_in = const_cast<std::uint8_t *>(data);
-    s.avail_in = static_cast<uInt>(size);
     s.next_out = out;
-    s.avail_out = static_cast<uInt>(rawSize);
+    std::size_t outLeft = rawSize; // output that is not in the current window yet
     std::uint8_t extra[16];
     bool inExtra = false;
     for (;;) {
-        if (s.avail_out == 0 && !inExtra) {
+        if (s.avail_out == 0 && outLeft != 0) {
+            // next_out already stands at the start of the next window.
+            s.avail_out = TakeWindow(outLeft);
+        } else if (s.avail_out == 0 && !inExtra) {
             // Anything decoded past rawSize lands here and makes the piece invalid.
             inExtra = true;
             s.next_out = extra;
             s.avail_out = sizeof extra;
         }
-        const uInt inBefore = s.avail_in, outBefore = s.avail_out;
-        const int r = inflate(&s, Z_NO_FLUSH);
+        const int r = inf.Step(Z_NO_FLUSH);
         if (r == Z_STREAM_END) break;
         if (r != Z_OK && r != Z_BUF_ERROR) return false;
-        if (s.avail_in == inBefore && s.avail_out == outBefore) break;
+        if (!inf.progress) break;
     }
-    return s.total_out == rawSize && s.avail_in == 0;
+    return inf.produced == rawSize && inf.InputDone();
 }
 
 std::uint32_t CombineCrc(std::uint32_t crc1, std::uint32_t crc2, std::uint64_t length2) {
